Saving over an existing file carries over its permission bits and, for root only, its owner and group. The user's extended attributes and any POSIX ACL are lost, and a save by an ordinary user leaves the new file in whatever group new files get. In a shared folder, colleagues can lose access after one save. A replaced file should keep its `user.*` attributes, its ACL (or lack of one, whatever the folder's default ACL says), and its group where the user may set it. As today, failing to keep any of these must not stop the save.

A save here does not write into the old file. `storage::ReplaceFile` puts the new contents in a temporary beside it and renames that over the old name. The result is therefore a new inode, and anything the old inode carried besides its contents is gone unless this code copies it. The header promises that the new file takes the old one's permissions, so the copying step is where that promise is kept or broken.

Today the step inside `if (to.exists)` does two things. When `geteuid()` is 0 it calls `fchown` with the old owner and group, and in every case it calls `fchmod` with `to.old.st_mode & 07777`. The only record of the old file is the `struct stat` in `Destination`, and a `stat` holds neither extended attributes nor an ACL. Both are dropped without a word.

The group is the plainest case. Take a settings file with owner 1000, group 100 and mode 0664, saved by user 1001, whose own group is 1001 and who also belongs to group 100. With the present lines `fchown` is skipped because the effective user is not root. In an ordinary folder the new file ends up with owner 1001, group 1001 and mode 0664. The other members of group 100 could write the file before the save, and now they can only read it.

Linux lets the owner of a file give it to any group the owner belongs to, and the temporary belongs to whoever is saving. So I call `fchown` for everyone and pass `uid_t(-1)` as the owner when the caller is not root, which leaves the owner alone. In the example the new file then has owner 1001, group 100 and mode 0664. If the user is not in the old group, the call fails and the file keeps the group it was made with, which is what happens now.

The ACL is subtler, because `st_mode` is misleading once a file has one: its group bits are then the ACL mask, not the owning group's rights. Suppose a file shows mode 0660 and has an ACL entry giving user 1005 read and write. The present lines produce a plain 0660 file, and user 1005 is shut out. With the new lines the value of `system.posix_acl_access` is read from the old file and set on the new one, so the entry for user 1005 survives.

There is also the opposite case. A folder with a default ACL gives that ACL to files created in it, so the temporary may carry entries the old file never had. Calling `fchmod` alone adjusts the mask but leaves those entries in place. I therefore remove the ACL from the new file when the old one had none. I do the same when setting the old ACL fails, so that the permission bits decide rather than whatever the folder supplied.

For the remaining attributes I copy only names beginning with `user.`. Those are what people and desktop programs attach to files, such as comments and tags. The `security.` and `trusted.` names belong to system policy and privileged tools, and a new file should get those from the system rather than from its predecessor. A tag that describes the contents, a checksum for example, will be out of date after a save, but it would be equally out of date had the file been written in place.

The order of the steps matters. Linux checks the inode's current permissions when a `user.*` attribute is set, even through a descriptor that is already open for writing. I set those attributes first, while the temporary still has its creation mode. Ownership follows, then the ACL, and `fchmod` comes last. On a file with an ACL, `fchmod` writes the group bits into the mask, and the old `st_mode` holds exactly that mask, so this last step agrees with the ACL just set.

I considered writing into the existing inode instead, which would keep all of this for free. It would also give up the guarantee that a failed save leaves the old file as it was, and that guarantee is the reason this code exists. Linking against a separate ACL library is another option, but the attribute calls in `<sys/xattr.h>` already move the ACL as an opaque value, and nothing here needs to interpret it.

Reading belongs in `FindDestination`, next to the rest of what is known about the old file. I do it after the writable check, so a refused save does no extra work. By then `to.path` is either the name itself or the resolved target of a link, and I use the `l` variants of the calls so that they describe whatever stands at that exact path. A destination that does not exist never gets there, and its attribute fields stay empty.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`, and the helper starts again with the new size. It returns an `optional`, because an empty value is legitimate for a tag and must not be confused with an attribute that is missing. A zero size returns at once, since a second call with a zero-length buffer would only ask for the size again.

Failures stay silent, following the rule already written in the comment above the block: where the file system cannot keep something, the contents still matter more. Each attribute is set on its own, so one that does not fit does not hold back the others. Turning these failures into a refused save would make saving to a memory stick without attribute support impossible, which works today. Callers see no new reason text.

Nothing else in the program should need to change. The signature of `ReplaceFile` is the same, and the new calls go straight to the system, as `fchown` and `fchmod` already do, rather than through `SaveCalls`. That structure is for calls whose failure a save must notice, and these failures are ignored on purpose. The attributes are in place before the contents are written, so the sync that precedes the rename should cover them as well.

A test should set `user.comment` to a short value and another `user.` attribute to an empty one, replace the file, and find both unchanged beside the new contents. A second should give a file an ACL with a named user, and a third should put a default ACL on the folder and check that a file without an ACL still has none afterwards. These need a file system that supports attributes and should skip when setting one fails with `ENOTSUP`. The group case needs a user with a second group, so it should skip where `getgroups` offers none. The mode should be checked in each of them, because `fchmod` has to have the last word.

@@ -13,7 +13,10 @@
 #include <stdio.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -26,13 +29,70 @@
 QString Reason(int error) {
     return report::SystemErrorText(error);
 }
+
+// The extended attribute that holds a file's POSIX access control list (ACL). A file whose
+// permission bits say everything has none.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// An extended attribute and its value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Where the new contents go, and what stands there now.
 struct Destination {
     QByteArray path;      // the name that is renamed over: fileName, or a link's target
     bool exists = false;  // a regular file stands there
     struct stat old = {}; // its status when it exists
+    std::vector<Attribute> attributes;    // its user.* attributes, as far as they can be read
+    std::optional<QByteArray> accessList; // its ACL, when it has one
 };
+
+// All that `call` has to give. Like the xattr calls, it fills a buffer and returns the size used,
+// returns the size needed when asked with none, and fails with ERANGE when the buffer is too small.
+template <class Call> std::optional<QByteArray> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t got = call(data.data(), std::size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE) // it grew since its size was asked: once more
+            return std::nullopt;
+    }
+}
+
+// The value of one attribute of the file at `path`; nothing when it is missing or unreadable.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name) {
+    return ReadWhole([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The attributes people and their programs hang on a file. Those of the system (security.*,
+// trusted.*) are not read: a new file gets its own.
+std::vector<Attribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        if (auto value = ReadAttribute(path, name.constData()))
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 std::optional<QString> FindDestination(const QByteArray& name, LinkHandling links, Destination& to) {
     to.path = name;
@@ -67,6 +127,8 @@
     // Like an open for writing would, an existing file the user may not write is left alone.
     if (::faccessat(AT_FDCWD, to.path.constData(), W_OK, AT_EACCESS) != 0)
         return Reason(errno);
+    to.attributes = ReadUserAttributes(to.path);
+    to.accessList = ReadAttribute(to.path, AccessListName);
     return std::nullopt;
 }
 
@@ -82,6 +144,36 @@
     if (result != 0 && error != EINVAL)
         return Reason(error);
     return std::nullopt;
+}
+
+// Each attribute goes over on its own: one that cannot be kept does not hold back the others.
+void KeepUserAttributes(int fd, const Destination& from) {
+    for (const Attribute& attribute : from.attributes) {
+        const int kept = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                     std::size_t(attribute.value.size()), 0);
+        Q_UNUSED(kept);
+    }
+}
+
+// Only root can give a file to another user; anyone else can still give it to a group of theirs.
+void KeepOwnership(int fd, const struct stat& old) {
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
+    const int kept = ::fchown(fd, owner, old.st_gid);
+    Q_UNUSED(kept);
+}
+
+// The old file's ACL and permission bits. Without an ACL to keep, one that the new file took from
+// its folder's default goes, so that the bits alone decide as they did before.
+void KeepPermissions(int fd, const Destination& from) {
+    const bool listed = from.accessList
+        && ::fsetxattr(fd, AccessListName, from.accessList->constData(),
+                       std::size_t(from.accessList->size()), 0) == 0;
+    int kept = 0;
+    if (!listed)
+        kept = ::fremovexattr(fd, AccessListName);
+    // Last: with an ACL the group bits are its mask, and the old status holds that same mask.
+    kept |= ::fchmod(fd, from.old.st_mode & 07777);
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -139,14 +231,13 @@
         return report::Fail(Reason(made.error));
     int fd = made.fd;
     const QByteArray temporary = made.path;
-    // Ownership and permissions as the old file had them; where the file system cannot keep
-    // them the contents still matter more.
+    // Attributes, ownership and permissions as the old file had them; where the file system or the
+    // user's rights cannot keep them the contents still matter more. The attributes go first:
+    // setting them needs write permission, which the old file's bits may not give the new owner.
     if (to.exists) {
-        int kept = 0;
-        if (::geteuid() == 0)
-            kept = ::fchown(fd, to.old.st_uid, to.old.st_gid);
-        kept |= ::fchmod(fd, to.old.st_mode & 07777);
-        Q_UNUSED(kept);
+        KeepUserAttributes(fd, to);
+        KeepOwnership(fd, to.old);
+        KeepPermissions(fd, to);
     }
 
     const auto fail = [&](int error) -> report::Done {
